TODATE ignores the day of the year. A format such as "YYYY-DY" reads "2024-32" without complaint, but the result has date part 0, because DY is range-checked and then dropped. A text that identifies its day completely therefore loses its date silently.

When a format has a year and DY but lacks a month or a day of the month, DY should supply the date. Day 366 of a common year should be a conversion error, as should a month, quarter or day in the text that contradicts DY. Formats with both a month and a day keep their present results.

The gap is in how ToDate treats the DY word. The dfDY case calls Reader.ReadDigits(3, 1, 366, "day of the year") and discards the returned number. The comment in the dfDAY case says the same: day names and the DY and DW numbers are only checked and skipped, and the date comes from the year, month and day fields alone.

That is harmless while the format also has a month and a day, since DY is then redundant. It is wrong when DY is the only thing that says which day is meant. At the end of ToDate, Date is 0 whenever Year, Month or Day is 0, so a year with a day of the year produces date part 0 and no error. A query that calls TODATE this way gets a plausible-looking value for the wrong day.

Take the format "YYYY-DY" and the text "2024-32". Today Year becomes 2024, the 32 is validated and dropped, Month and Day stay 0, and the result is 0, which the platform's date-time reads as 1899-12-30. With the new lines the 32 is kept in DayOfYear, MonthDayOf turns it into month 2 and day 1, and the unchanged EncodeDate call gives 1 February 2024. Adding " HH24:NN" to the format and " 13:05" to the text gives 13:05 on that same day instead of 13:05 on day 0.

I convert the day of the year into Month and Day before the existing Date expression, rather than adding a second way to compute Date. The final EncodeDate and ComposeDateTime calls then stay as they are, and the rule that an incomplete date gives date part 0 still holds in one place. The conversion itself is small: encode 1 January of the year, add DayOfYear - 1, and decode the month and day.

The upper limit needs care. ReadDigits accepts up to 366 whatever the year is, because the year may come later in the format, as in "DY/YYYY". The real limit can only be tested after the loop, once both numbers are known. MonthDayOf therefore compares DayOfYear with 366 for a leap year and 365 otherwise. "2023-366" raises ESKNConvertError with ecDateFormatDateInvalid, whereas plain addition would slide into 1 January 2024.

That error suits the contract of ToDate, which promises a conversion error for an impossible date. MonthDayOf encodes 1 January before it looks at the length of the year, so a year outside the supported range is refused by EncodeDate itself. Since ReadDigits never returns less than 1, a DayOfYear of 0 can safely mean that the format has no DY.

The next question is when DY should decide. I do not want to test Month == 0 or Day == 0, because a text can contain zeros. With the format "YYYY MM DD DY" and the text "2024 00 00 032", the date part is 0 today, and a test on the values would suddenly turn it into 1 February. So I record which words the format contains, in MonthWord and DayWord, and let DY decide only if one of them is still dfText. A format with both kinds of word never enters the new block, even if its DY number disagrees with the date.

In between are formats with DY and only one of the other two, such as "YYYY MM DY" or "YYYY DD DY". These also end with date part 0 today. Once DY decides, silently ignoring a contradictory month would swap one silent mistake for another. For "2024 05 32", day 32 lies in month 2 and the text says month 5, so the new lines raise a conversion error. "2024 02 32" gives 1 February 2024. A day of the month is compared in the same way.

The quarter needs its own comparison. Q does not give a month; it stores the first month of the quarter in Month. Comparing that number directly would reject "2024 1 32" under "YYYY Q DY", because Month is 1 and the day lies in month 2. MonthFits therefore compares quarters when MonthWord is dfQ, and months otherwise. Both months fall in quarter 1, so this text reads as 1 February.

MonthWord is set at the top of the loop with one range test on the enum, instead of in every case that assigns Month. The month words and dfQ are neighbours in TDateFormatType, from dfQ to dfRM, and the neighbouring helpers already depend on the enum order. If a format has several month words, the last one sets both Month and MonthWord, so the two always describe the same field. The day words dfDD and dfD are not neighbours, so IsDayWord names them one by one.

Without a year, DY still cannot give a date. The new block requires Year != 0, so "DY" alone, or a year read as 0, keeps date part 0. DW and the day names also remain checks that set nothing. Using them to confirm the date would reject texts that are accepted today, which is a separate decision. The comment in the dfDAY case has to drop DY from its list, and the comments above ToDate and above the Date expression need the new rule.

One limit of reading DY remains: ReadDigits takes up to three digits greedily. A DY number of one or two digits directly followed by another number is therefore misread, so such formats need a separator or a number padded to three digits. "2024032" under "YYYYDY" is fine, because the year takes exactly four characters and DY takes the remaining three. I leave this alone, as it concerns how the field is delimited, not what it means.

For callers, the visible change is confined to formats with a year and DY but without a month word or without a day word. The TODATE expression calls ToDate on its operand's text, so it picks up the new dates and the new errors directly. Writing a date with "YYYY-DY" and reading it back should now return the same day, provided ToString counts 1 January as day 1; that is probably so, and I still have to check it.

Tests should pin "2024-32" as 1 February 2024, and day 60 as 29 February in 2024 but 1 March in 2023. Day 366 should give 31 December in 2024 and a conversion error in 2023, and one format should place DY before the year. The agreement rules need "YYYY Q DY" with "2024 1 32" accepted and with "2024 2 32" refused, plus one mismatch each for a month and a day. Finally, a format with month, day and a contradictory DY should still return the date from the month and day, and DY without a year should still give 0.

@@ -39,6 +39,11 @@
 // GetDataType.
 bool IsDateWord(TDateFormatType Type) { return Type <= dfD; }
 bool IsTimeWord(TDateFormatType Type) { return Type >= dfHH12 && Type <= dfAMPM; }
+// The words that set the month in ToDate: dfQ, dfMONTH, dfMON, dfMM, dfM and dfRM. They are
+// neighbours in the enum (3 to 8), so this test relies on the enum order too.
+bool IsMonthWord(TDateFormatType Type) { return Type >= dfQ && Type <= dfRM; }
+// The words that set the day of the month in ToDate; these two are no neighbours in the enum.
+bool IsDayWord(TDateFormatType Type) { return Type == dfDD || Type == dfD; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // Comparing sizes first skips the upper-casing whenever the lengths differ.
@@ -65,6 +70,37 @@
 
 // Pads to at least two digits: 7 gives "07", 0 gives "00", and 123 stays "123".
 std::string TwoDigits(int Value) { return Format("%.2d", {Value}); }
+
+// The month and the day of the month that a day of the year falls on.
+struct TMonthDay {
+    int Month = 0;
+    int Day = 0;
+};
+
+// DayOfYear counts from 1 for 1 January. Example: day 60 is 29 February in 2024, but 1 March in
+// 2023. A common year has no day 366, which is a conversion error.
+TMonthDay MonthDayOf(int Year, int DayOfYear) {
+    // Encoding comes first, so a year out of range is refused before its length is asked for.
+    TDateTime FirstDay = EncodeDate(Year, 1, 1);
+    int DaysInYear = IsLeapYear(Year) ? 366 : 365;
+    if (DayOfYear > DaysInYear)
+        throw ESKNConvertError(ecDateFormatDateInvalid,
+                               "The year " + std::to_string(Year) + " has no day " +
+                                   std::to_string(DayOfYear));
+    int FoundYear = 0;
+    TMonthDay Found;
+    DecodeDate(FirstDay + DayOfYear - 1, FoundYear, Found.Month, Found.Day);
+    return Found;
+}
+
+// Whether Month, as set by MonthWord, agrees with the month a day of the year falls on. Q stores
+// the first month of its quarter, so for Q the quarters are compared: quarter 2 stores 4, which
+// fits months 4 to 6. Without a month word (dfText) there is nothing to disagree with.
+bool MonthFits(TDateFormatType MonthWord, int Month, int YearDayMonth) {
+    if (MonthWord == dfText) return true;
+    if (MonthWord == dfQ) return (Month - 1) / 3 == (YearDayMonth - 1) / 3;
+    return Month == YearDayMonth;
+}
 
 // The reading position over a text; fields past the end read as empty.
 class TDateTextReader {
@@ -327,14 +363,24 @@
 }
 
 // Tokens are read strictly in order from one reader, and fields the format lacks stay 0. A word
-// that reads only a name or a check consumes text without setting any field.
+// that reads only a name or a check consumes text without setting any field. The day of the year
+// gives the date together with the year when the format lacks a month word or a day word; in a
+// format that has both it is only checked for its range. Example: "YYYY-DY" reads "2024-32" as
+// 1 February 2024.
 TDateTime TDateFormater::ToDate(std::string_view Text) const {
     enum class THalfDay { None, AM, PM };
     const TFormatSettings& Settings = FormatSettings();
     TDateTextReader Reader(Text);
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    // 0 while no DY was read; ReadDigits never gives less than 1 for it.
+    int DayOfYear = 0;
+    // The last word that set Month and the last that set Day, or dfText while there was none. They
+    // tell a field the format lacks from one that the text gives as 0.
+    TDateFormatType MonthWord = dfText, DayWord = dfText;
     THalfDay HalfDay = THalfDay::None;
     for (const TDateFormatToken& Token : FDateFormat) {
+        if (IsMonthWord(Token.TokenType)) MonthWord = Token.TokenType;
+        if (IsDayWord(Token.TokenType)) DayWord = Token.TokenType;
         switch (Token.TokenType) {
             case dfYYYY:
             case dfYEAR:
@@ -407,8 +453,8 @@
                 Month = Reader.ReadName(Settings.ShortMonthNames, "month name") + 1;
                 break;
             case dfDAY:
-                // Day names and the DY and DW numbers are only checked and skipped; the date comes
-                // from the year, month and day fields alone.
+                // Day names and the DW number are only checked and skipped; the date comes from the
+                // year, month and day fields, or from the year and the day of the year.
                 Reader.ReadName(Settings.LongDayNames, "day name");
                 break;
             case dfDDD:
@@ -418,7 +464,8 @@
                 Month = Reader.ReadRomanMonth() + 1;
                 break;
             case dfDY:
-                Reader.ReadDigits(3, 1, 366, "day of the year");
+                // The year may still follow, so whether it has a day 366 is checked after the loop.
+                DayOfYear = Reader.ReadDigits(3, 1, 366, "day of the year");
                 break;
             case dfDW:
                 Reader.ReadDigits(1, 1, 7, "day of the week");
@@ -435,8 +482,25 @@
     // On the 12-hour clock 12 AM is midnight and 12 PM noon.
     if (HalfDay == THalfDay::PM && Hour != 12) Hour += 12;
     if (HalfDay == THalfDay::AM && Hour == 12) Hour = 0;
-    // If year, month or day is missing the date part is 0, so "HH24:NN" read from "13:05" yields
-    // only a time of day.
+    // The day of the year decides only where the format lacks a month word or a day word. The one
+    // of the two that the format does have must agree with it.
+    if (Year != 0 && DayOfYear != 0 && (MonthWord == dfText || DayWord == dfText)) {
+        TMonthDay Found = MonthDayOf(Year, DayOfYear);
+        if (!MonthFits(MonthWord, Month, Found.Month))
+            throw ESKNConvertError(ecDateFormatDateInvalid,
+                                   "Day " + std::to_string(DayOfYear) + " of the year " +
+                                       std::to_string(Year) +
+                                       " is not in the month or quarter given");
+        if (DayWord != dfText && Day != Found.Day)
+            throw ESKNConvertError(ecDateFormatDateInvalid,
+                                   "Day " + std::to_string(DayOfYear) + " of the year " +
+                                       std::to_string(Year) + " is not day " +
+                                       std::to_string(Day) + " of a month");
+        Month = Found.Month;
+        Day = Found.Day;
+    }
+    // If year, month or day is still missing the date part is 0, so "HH24:NN" read from "13:05"
+    // yields only a time of day, and so does a day of the year without a year.
     TDateTime Date = Year == 0 || Month == 0 || Day == 0 ? 0 : EncodeDate(Year, Month, Day);
     return ComposeDateTime(Date, EncodeTime(Hour, Minute, Second, 0));
 }
